The prompts and mode numbers of the text, line, circle, arc and particle tools are written both in the mode table and again where those tools are registered. Changing such a tool's prompt in the table therefore has no effect on the tool, and nothing warns about it. We want the table to be the one place that gives these tools their prompts, and the particle tool its cursor too. A tool whose mode the table lacks should fail the build. The comment on which modes get a plain tool should also be correct. Modes, prompts and cursors stay as they are.

The `kModes` table holds a mode, a command, a prompt, a cursor and view flags per row, so it looks like the authority on all of them. For several modes it is not. `RegisterTextTools(5, 1223, 6, 1224)` repeats two mode numbers and two prompts from the rows for modes 5 and 6. `RegisterSketchShapeTools` repeats three more pairs, 105 with 1220, 106 with 1221 and 107 with 1222. `RegisterDrawParticlesTool` repeats prompt 1188 and `IDC_CROSS` from the `kModeDrawParticles` row.

The copies matter because of `PlainTool`. `RegisterModeTable` gives a prompt-and-cursor tool only to modes for which that function returns true, and it returns false for 5, 6, 35, 36 and everything from 101 on. For these modes the prompt that reaches the status bar is therefore the one passed at registration, and the one in the table has probably no effect. Someone who edits the obvious place gets no result and no error.

Take mode 5 and suppose its row is given prompt 1230 instead of 1223. Under the present lines `RegisterTextTools` still receives the literal 1223, so Sketch Text keeps the old prompt. When the registration reads the row, it receives 1230. With the table as it stands, both forms pass 1223, and the same holds for 1224, 1220, 1221, 1222 and 1188, so the program behaves as before.

I want a small lookup, `EntryOf`, that returns the row of a mode. I make it `consteval`, because every mode it is asked for is a constant and the table is `constexpr`. A mode without a row reaches the `throw`, which is not a constant expression, so the mistake stops the build rather than leaving a tool with a wrong prompt at run time. The headers already rely on C++20, so this asks nothing new of the compiler. Returning the whole entry rather than just the prompt lets the particle tool take its cursor from the same row.

The alternative is to name each prompt with a constant and use it in both the table and the calls. That removes the bare numbers but still leaves two places that must agree, and it adds a name per prompt that the table already identifies by its mode. Extending the table row with a registration function would go further, but `ModeEntry` belongs to the shared mode table code, and the text and shape tools are registered in groups of two and three, not one by one.

The mode numbers themselves do need names, since the row, `PlainTool` and the registration must all refer to the same mode. I add constants for the two text modes and the three shape modes, local to this translation unit because the shared tools take them as arguments. Modify Objects and Sketch Axes already have framework names, `kModeModifyObjects` with value 2 and `kModeSketchAxes` with value 30, and the rows should use them. Rows such as 8, 9, 11 and 104 keep their numbers: the code refers to each of them only through its row, so there is no second use to keep in step.

`PlainTool` deserves a rewrite at the same time, because its comment misleads. It speaks of the modes without a tool of their own here, then lists the initial conditions, the sketch texts and the modes from 101 on, which are all modes the function rejects. It also leaves out `kModeDrawParticles`, which the condition rejects as well and which does have its tool here. A `switch` with the four exceptions by name, and `mode < kFirstPolylineMode` for the rest, says the same thing readably. That framework constant is 101, so the bound does not move.

The results of `PlainTool` have to stay identical. Mode 11 returns true before and after, since it is no exception and lies below 101. Mode 35 returns false through its own case, and mode 105 returns false through the default branch, because 105 is not less than 101. Mode 100 would still be plain and 101 would not, though neither has a row.

`RegisterTransportModes` keeps its signature and its order of calls, and the command lookups still search the same table, so callers notice nothing. A test worth having registers the modes and checks through `FindModeTool` that mode 36 has prompt 1188 and the cross cursor, and that the text and shape modes have the prompts of their rows. The missing-row case needs no run-time test, since such a call does not compile.

@@ -20,38 +20,62 @@
 
 namespace {
 
+// The modes of the shared text and shape tools, which take their numbers from the program.
+constexpr int kModeSketchText = 5;
+constexpr int kModeModifyText = 6;
+constexpr int kModeSketchLine = 105;
+constexpr int kModeSketchCircle = 106;
+constexpr int kModeSketchArc = 107;
+
 // Boundary conditions (3, 108) are registered by the shared boundary pick tools, flux sections (104) by
 // the shared polyline tools, pictures by the picture tools; the table gives the command and the view
 // flags of each. The mesh comes from the seepage program: no mode draws nodes or elements.
 constexpr ModeEntry kModes[] = {
-    {2, 210, 1200, kCursorSelectObject, {0, 0}},
-    {5, 181, 1223, IDC_CROSS, {kViewSketchObjects, 0}},
-    {6, 186, 1224, IDC_CROSS, {kViewSketchObjects, 0}},
+    {kModeModifyObjects, 210, 1200, kCursorSelectObject, {0, 0}},
+    {kModeSketchText, 181, 1223, IDC_CROSS, {kViewSketchObjects, 0}},
+    {kModeModifyText, 186, 1224, IDC_CROSS, {kViewSketchObjects, 0}},
     {8, 148, 1650, IDC_CROSS, {kViewNodes, 0}},
     {9, 149, 1651, IDC_CROSS, {kViewElements, 0}},
     {11, 40013, 1655, IDC_CROSS, {kViewElements, 0}},
-    {30, 185, 1225, IDC_CROSS, {kViewAxes, 0}},
+    {kModeSketchAxes, 185, 1225, IDC_CROSS, {kViewAxes, 0}},
     {kModeInitialConditions, 40003, 1251, IDC_CROSS, {kViewNodes, kViewInitialConditions}},
     {kModeDrawParticles, 176, 1188, IDC_CROSS, {kViewParticles, 0}},
     {104, 177, 1184, IDC_CROSS, {kViewFluxSections, 0}},
-    {105, 183, 1220, IDC_CROSS, {kViewSketchObjects, 0}},
-    {106, 182, 1221, IDC_CROSS, {kViewSketchObjects, 0}},
-    {107, 184, 1222, IDC_CROSS, {kViewSketchObjects, 0}},
+    {kModeSketchLine, 183, 1220, IDC_CROSS, {kViewSketchObjects, 0}},
+    {kModeSketchCircle, 182, 1221, IDC_CROSS, {kViewSketchObjects, 0}},
+    {kModeSketchArc, 184, 1222, IDC_CROSS, {kViewSketchObjects, 0}},
 };
 
-// The modes without a tool of their own here: the initial conditions, the sketch texts and every mode
-// from 101 on.
+// The table's entry of a mode, for the tools registered beside the table. Asking for a mode the table
+// does not list is a compile error.
+consteval ModeEntry EntryOf(int mode) {
+    for (const ModeEntry& entry : kModes) {
+        if (entry.mode == mode) return entry;
+    }
+    throw "kModes has no entry for the mode";
+}
+
+// Whether the table's registration may give the mode a plain tool. Not for the sketch texts, the initial
+// conditions, the particles and every mode from the first polyline mode on: other tools do their work.
 bool PlainTool(int mode) {
-    return mode != kModeInitialConditions && mode != kModeDrawParticles && mode != 5 && mode != 6 &&
-           mode < 101;
+    switch (mode) {
+        case kModeSketchText:
+        case kModeModifyText:
+        case kModeInitialConditions:
+        case kModeDrawParticles:
+            return false;
+        default:
+            return mode < kFirstPolylineMode;
+    }
 }
 
 // A click, snapped to the grid when snapping is on, adds a particle; one outside the mesh adds nothing
 // and says nothing.
 void RegisterDrawParticlesTool() {
     vh::framework::ModeTool tool;
-    tool.promptId = 1188;
-    tool.cursor = IDC_CROSS;
+    constexpr ModeEntry entry = EntryOf(kModeDrawParticles);
+    tool.promptId = entry.prompt;
+    tool.cursor = entry.cursor;
     tool.buttonDown = [](unsigned) {
         double x = vh::framework::g_pointerWorldRaw[0];
         double y = vh::framework::g_pointerWorldRaw[1];
@@ -68,8 +92,11 @@
 void RegisterTransportModes() {
     RegisterModeTable(kModes, PlainTool);
     RegisterDrawParticlesTool();
-    RegisterTextTools(5, 1223, 6, 1224);
-    RegisterSketchShapeTools(105, 1220, 106, 1221, 107, 1222);
+    RegisterTextTools(kModeSketchText, EntryOf(kModeSketchText).prompt, kModeModifyText,
+                      EntryOf(kModeModifyText).prompt);
+    RegisterSketchShapeTools(kModeSketchLine, EntryOf(kModeSketchLine).prompt, kModeSketchCircle,
+                             EntryOf(kModeSketchCircle).prompt, kModeSketchArc,
+                             EntryOf(kModeSketchArc).prompt);
 }
 
 int TransportModeOfCommand(int commandId) {
